computeScreenLayout decides what happens to the gap beside the game screen in three separate places. The half-pixel limit and the rounding of the bar size are written once for bars above and below and again for bars left and right, and barsVisible then tests the limit a third time. A change to one copy can leave a bar surface that is made but not shown, or axes that follow different rules. Please restructure the function so that the bar rule and the choice of scale are each stated once. Every resulting ScreenLayout must stay exactly as it is today.

The function compares rx and ry and then goes down one of three paths: equal ratios, fit by width, or fit by height. Each path sets scale and inputScale for itself. The two unequal paths also compute an offset, copy it into barOffset, test it against 0.5f, round it and fill in the bar fields. After the paths join, barsVisible repeats the whole condition, including rx != ry and !sideCut.

The results are consistent today, but only because three copies of the same test agree. makeBarSurface and barsVisible always have the same value, yet nothing in the structure says so. If someone changed the limit in one branch only, bars on one axis would behave differently from bars on the other. If someone changed it in both branches but forgot the last line, the stage could be told to show bars that have no newly made surface.

Two questions are really being answered here, so I separate them. The first is which axis the game screen fills. That is the existing condition, sideCut ? rx > ry : rx < ry, and I keep it as a named boolean, fillsWidth. Both scale and inputScale follow from it directly. The second question is whether the gap on the other axis deserves a bar, and it can be asked once the offset is known, whichever axis that is.

Equal ratios need care. With them fillsWidth is false for either value of sideCut, so scale becomes ry and inputScale becomes h / H, which is what the dedicated branch assigns now. I still return before the offsets are computed. In float arithmetic w * ry can come out slightly different from W, so computing the offset anyway could replace an exact 0 with a tiny fraction. The early return keeps both offsets at their defaults.

For the bars, I read the gap from offsetY or offsetX according to fillsWidth and return if sideCut is set or the gap is below 0.5f. Past that point a bar certainly exists, so makeBarSurface and barsVisible are set together and the rounded size is computed once. The final branch only maps that size onto the fields: a bar above and below has the window's width and a secondBarY, while a bar at the side has the window's height and a secondBarX. I leave the offset expressions themselves alone, so their float rounding has no reason to change.

A smaller step would be a helper that rounds the gap, called from both branches. That would remove the duplicated rounding, but the scales would still be assigned per path and barsVisible would still need its own condition. Another option is one function that places a single axis and is called with the arguments swapped. Its result would have to be mapped back to fields named by width, height, X and Y, which costs more than it saves in a function of this size.

Take a 1280x720 window and an 800x600 game without sideCut. rx is 1.6 and ry is 1.2, so the present code takes the last branch: scale 1.2, offsetX about 160, a 160x720 bar and secondBarX 1120, with barsVisible true. In the new form fillsWidth is false, the gap is that same offsetX, and the same values come out. With sideCut, rx is the larger ratio and fillsWidth is true, so scale is 1.6 and offsetY is -120. Both forms then leave the bar fields at their defaults.

The limit itself is the more delicate case. An 801x600 window with an 800x600 game has scale 1 and a gap of exactly 0.5. The present test is >= 0.5f, so this gap gets a bar one pixel wide and secondBarX 800. My inverted test is gap < 0.5f, which lets the same value through. A 1279x720 window with a 1280x720 game fits by width with a gap of about 0.28, and it gets an offsetY but no bar in both forms.

The stage passes its renderer and game sizes to this function, and neither the signature nor the meaning of any field changes, so nothing there should need to follow. The existing layout test passes window sizes, game sizes and sideCut from a set of cases, which is a good shape for pinning this down. The useful rows are one fit on each axis with and without sideCut, equal ratios at a scale other than 1, and gaps at and just under half a pixel. Each row should check that makeBarSurface and barsVisible agree.

@@ -25,39 +25,40 @@
         return layout;
     layout.identity = false;
 
-    float barOffset = 0.0f;
+    // The axis that the game screen fills sets both scales. Without sideCut it is the one with the
+    // smaller ratio, so the whole game screen shows; with sideCut it is the one with the larger.
+    const bool fillsWidth = sideCut ? rx > ry : rx < ry;
+    layout.scale = fillsWidth ? rx : ry;
+    layout.inputScale = fillsWidth ? w / W : h / H;
     // Equal ratios fill the window with no gap, so there are no bars and no offset.
-    if (rx == ry) {
-        layout.scale = ry;
-        layout.inputScale = h / H;
-    } else if (sideCut ? rx > ry : rx < ry) {
+    if (rx == ry)
+        return layout;
+
+    if (fillsWidth) {
         // As wide as the window: bars (or the cut) above and below.
-        layout.scale = rx;
         layout.offsetY = (H - h * rx) * 0.5f;
-        layout.inputScale = w / W;
-        barOffset = layout.offsetY;
-        // A gap under half a pixel gets no bar; larger gaps are rounded to the nearest pixel for
-        // the bar size.
-        if (!sideCut && barOffset >= 0.5f) {
-            layout.makeBarSurface = true;
-            layout.barWidth = windowWidth;
-            layout.barHeight = static_cast<int>(std::floor(barOffset + 0.5f));
-            layout.secondBarY = static_cast<float>(windowHeight - layout.barHeight);
-        }
     } else {
         // As tall as the window: bars (or the cut) left and right.
-        layout.scale = ry;
         layout.offsetX = (W - w * ry) * 0.5f;
-        layout.inputScale = h / H;
-        barOffset = layout.offsetX;
-        if (!sideCut && barOffset >= 0.5f) {
-            layout.makeBarSurface = true;
-            layout.barWidth = static_cast<int>(std::floor(barOffset + 0.5f));
-            layout.barHeight = windowHeight;
-            layout.secondBarX = static_cast<float>(windowWidth - layout.barWidth);
-        }
     }
-    layout.barsVisible = !sideCut && rx != ry && barOffset >= 0.5f;
+
+    // A cut gets no bar, and neither does a gap under half a pixel; larger gaps are rounded to the
+    // nearest pixel for the bar size.
+    const float gap = fillsWidth ? layout.offsetY : layout.offsetX;
+    if (sideCut || gap < 0.5f)
+        return layout;
+    const int barSize = static_cast<int>(std::floor(gap + 0.5f));
+    layout.makeBarSurface = true;
+    layout.barsVisible = true;
+    if (fillsWidth) {
+        layout.barWidth = windowWidth;
+        layout.barHeight = barSize;
+        layout.secondBarY = static_cast<float>(windowHeight - barSize);
+    } else {
+        layout.barWidth = barSize;
+        layout.barHeight = windowHeight;
+        layout.secondBarX = static_cast<float>(windowWidth - barSize);
+    }
     return layout;
 }
 
